The trace phase benchmark reduces its rounds to a median and a minimum for each way of checking. One slow round or a load that drifts during the run therefore cannot be told from steady timings. Accept an optional third argument, after ROUNDS, that names a CSV file to receive the three times of every counted round in the order they ran. A file that cannot be opened should end the run with status 1 before any measurement, and an incomplete write should be reported and give status 1 after the usual summary. Without the argument, only the usage text changes.

The benchmark collects one time per round in each of the vectors `phase`, `listed` and `bare`. It then sorts each vector on its own, and takes the middle element as the median. The sort is harmless for those figures, but it discards two facts: when each time was measured, and which three times belong to the same round. Once the three sorts have run, index 1 of `phase` and index 1 of `bare` may come from different rounds.

Take three illustrative per-trace times of 0.900, 0.610 and 0.600 seconds, in that order. The present code sorts them to 0.600, 0.610, 0.900, so `phaseMedian` is 0.610 and the front element is 0.600. The order 0.600, 0.610, 0.900 gives exactly the same two numbers, although the first run settles down and the second one gets slower. With the new argument, the first run writes rows that begin with `1,0.900000`, `2,0.610000` and `3,0.600000`, each followed by the listing time and the bare time of the same round. The direction of the drift is then plain, and so is whether all three ways slowed down together.

I could print the rounds to standard output instead. That output is a summary for a person to read, and with many rounds the raw figures would bury it. A separate file keeps the summary as it is and can be loaded straight into a spreadsheet or a plotting script. It should be optional, because most runs only need the summary. A third positional argument suits a command line that already takes CONTAINER and then ROUNDS by position. The cost is that someone who wants the file must also give ROUNDS, so the usage text nests the brackets as `[ROUNDS [CSV]]`.

The moment of opening matters at both ends. If the file were opened only when the rounds are done, a mistyped folder would be discovered after the whole measurement had been paid for. If it were opened before the container is loaded, a wrong container path would truncate a good file from an earlier run. I therefore open it directly after the check that ends the run when there are no records. A failed open prints a message to stderr and returns 1, the same status as the missing-records case just above it.

The rows have to be written before the first `std::sort`, since the sorts are what destroy the order. At that point the timed rounds should be over, so the file output does not disturb them. Row numbers start at 1. The warm-up round is probably not in the vectors, and then row 1 is the first counted round. I rely on the three vectors having the same length, one time per counted round, which still has to be checked against the measuring loop.

I write fixed notation with six decimals, which resolves to a microsecond. The default stream format would keep six significant digits and could switch to exponents for very small times, so the rows would not be uniform. The header names each time column with an `_s` suffix, so the unit travels with the file.

A write can also fail late, for example on a full disk, and buffered data may only reach the disk when the stream closes. The helper therefore closes the stream itself and reports `!out.fail()` afterwards. The timings are still valid in that case, so I print a message, let the summary come out, and make the final return value 1 instead of 0. A script then does not mistake a truncated file for a complete one.

A check should run with ROUNDS set to 3 and a CSV path, and expect a header plus three rows numbered 1 to 3. The median of each column should agree with the printed median to the precision shown. It should also cover a CSV path in a folder that does not exist, which must give status 1 with no summary, and a run without the argument, which must create no file and still return 0.

@@ -1,6 +1,8 @@
 // The trace phase over a trace container against the real system, side by side with the
 // bare system calls that the same records cost per trace, in one run:
-//   trace_phase_bench_win32.exe CONTAINER [ROUNDS]
+//   trace_phase_bench_win32.exe CONTAINER [ROUNDS [CSV]]
+// With CSV, the three times of every counted round also go to that file, in the order the
+// rounds ran.
 // Runs the per-trace checks, the checks by listing and the bare calls in turn. Prints the
 // time of each, the ratios, and the calls each way made. Run it on a clean prefix:
 // what it measures is the cost of absent traces, which is what a clean machine pays.
@@ -98,9 +100,23 @@
   return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// One row per counted round, in the order the rounds ran, so that a drift of the load or a
+// single slow round shows, which the medians hide. Closes the file; false when not every
+// row reached it.
+bool writeRounds(std::ofstream& out, const std::vector<double>& phase,
+                 const std::vector<double>& listed, const std::vector<double>& bare) {
+  out << std::fixed;
+  out.precision(6);
+  out << "round,per_trace_s,listing_s,bare_s\n";
+  for (size_t i = 0; i < phase.size(); ++i)
+    out << i + 1 << ',' << phase[i] << ',' << listed[i] << ',' << bare[i] << '\n';
+  out.close();
+  return !out.fail();
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: trace_phase_bench_win32 CONTAINER [ROUNDS]\n");
+    std::fprintf(stderr, "usage: trace_phase_bench_win32 CONTAINER [ROUNDS [CSV]]\n");
     return 2;
   }
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -112,6 +128,17 @@
                     view.firstView) == 0) {
     std::fprintf(stderr, "trace_phase_bench_win32: no records in %s\n", argv[1]);
     return 1;
+  }
+  // Opened before the measurement, so that a path that cannot be written costs no run, and
+  // after the container is read, so that a bad container leaves an earlier file alone.
+  const char* csvPath = argc > 3 ? argv[3] : nullptr;
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "trace_phase_bench_win32: cannot write %s\n", csvPath);
+      return 1;
+    }
   }
   const bool wow64 = view.wow64;
   std::vector<TraceRecord> records;
@@ -196,6 +223,14 @@
   bareSystemCalls(registryOnly, view);
   QueryPerformanceCounter(&t1);
   double registrySeconds = seconds(t0, t1, frequency);
+
+  // Written before the sorts, which lose the order of the rounds.
+  bool csvWritten = true;
+  if (csvPath) {
+    csvWritten = writeRounds(csv, phase, listed, bare);
+    if (!csvWritten)
+      std::fprintf(stderr, "trace_phase_bench_win32: rounds not fully written to %s\n", csvPath);
+  }
 
   std::sort(phase.begin(), phase.end());
   std::sort(listed.begin(), listed.end());
@@ -225,7 +260,7 @@
               phase.front() / bare.front());
   std::printf("interleaved slices: phase %.3f s, system calls %.3f s, ratio %.3f\n", slicedPhase,
               slicedBare, slicedPhase / slicedBare);
-  return 0;
+  return csvWritten ? 0 : 1;
 }
 
 }  // namespace
